The import preview can misstate the user's file. If the file name contains a percent sign and a digit, such as "%1", the summary puts a count into the name and can report wrong numbers just before the user agrees to the import. Column labels lose an ampersand from the CSV heading, a heading of only spaces gives a blank label, and one with a line break spreads over several lines. The summary should show the file name unchanged with the right counts. Each label should show its heading on one line, without surrounding spaces, or the column number when the heading is blank.

The dialog puts two kinds of foreign text into its own wording: the file name in the summary and the CSV headings in the labels beside the combo boxes. Both go through Qt facilities that give certain characters a special meaning, and neither is prepared for that. The faults have different mechanisms but one effect: the user sees something other than what the file says, in the window meant for checking the import.

The summary is the more serious case. It calls `arg(m_fileName)` first and then three more `arg()` calls for the number of records, the flagged count and the left-out count. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the file name. Take a file named "контакты%1.csv" with 120 records, 7 flagged and 3 values left out. The 120 goes into the file name, the 7 is shown as the number of records to be added, the 3 as the number flagged, and a bare "%4" remains at the end.

A percent-encoded name does milder damage. With "книга%2C.csv" and the same counts, the 120 replaces "%2" in both places, so the counts are right but the name reads "книга120C.csv". A name with "%20" is not affected, because that is marker 20 and the calls run out before reaching it. This makes the fault easy to miss, as the most common encoded character happens to be harmless.

The overload of `arg()` that takes several strings replaces all markers in one pass and never looks inside the inserted texts. I therefore pass the file name and the three counts together, with the counts converted by `QString::number`. For ordinary names the text is the same as today, since `arg()` with an integer and a plain marker also formats without digit grouping. Escaping the percent sign is no alternative, because `arg()` has no escape for it. The message for an unmapped file has a single marker and a single `arg()`, so it is already correct.

The labels fail for another reason. Each one gets its combo box through `setBuddy`, and a `QLabel` with a buddy treats "&" as the mark of a shortcut key. The heading "Phone&Fax" is shown as "PhoneFax" and claims a shortcut on F that nobody intended. Doubling the ampersand makes the label draw a single one and claim no shortcut. Dropping the buddy would also keep the character, but the buddy ties the combo box to its heading, and assistive technology probably takes the name of the box from it, so I keep it.

The same expression decides when to fall back to "(столбец N)", and it tests only `isEmpty()`. A heading of two spaces passes that test and leaves a combo box beside a blank label. I test the trimmed text instead, so such a heading in the third column gives "(столбец 3)". The trimmed text is also what the label shows, because otherwise a heading that ends in a line break would end in a stray "⏎". A line break inside a heading is probably possible in a quoted CSV value, as the reader delivers breaks within values as LF. `oneLine` already handles this for table cells, so "Phone\nwork" becomes "Phone ⏎ work".

These label rules belong in one small function, `columnTitle`, next to `oneLine`, since the constructor's loop is already busy with boxes and grid positions. The comment on `oneLine` speaks only of table rows and records, so it has to mention headings as well. The parsed header in `m_source.csv` is not touched, so the mapping of columns still works on the original text.

A test should build a source with the headings "Phone&Fax", two spaces and "Phone\nwork", and expect the label texts "Phone&&Fax", "(столбец 2)" and "Phone ⏎ work". The doubled ampersand is right there, because `text()` returns the string before the label draws it. A second test should use the file name "контакты%1.csv" and check that the summary contains the name unchanged and each count in its proper place. It still has to be checked that no existing test looks up a label by a heading containing an ampersand or outer spaces.

@@ -31,12 +31,27 @@
 
 namespace {
 
-// Keeps a value of several lines within one table row: "a\nb" is shown as "a ⏎ b". The text is
-// taken by value, so the record itself keeps its line breaks.
+// Keeps a value of several lines within one table row, and a heading of several lines within one
+// line of its label: "a\nb" is shown as "a ⏎ b". The text is taken by value, so the record or the
+// header itself keeps its line breaks.
 QString oneLine(QString text)
 {
     text.replace(u'\n', u" ⏎ "_s);
     return text;
+}
+
+// The text of the label beside a column's combo box: the heading as the file has it, on one line
+// and without the spaces around it. A heading that is empty or only white space tells the user
+// nothing, so the column's number, counted from 1, stands in for it.
+QString columnTitle(const QString &heading, qsizetype index)
+{
+    QString title = oneLine(heading.trimmed());
+    if (title.isEmpty())
+        return u"(столбец %1)"_s.arg(index + 1);
+    // The combo box is the label's buddy, and a QLabel with a buddy takes a single "&" for the mark
+    // of a shortcut key: "Phone&Fax" would be shown as "PhoneFax". A doubled one is drawn as "&".
+    title.replace(u'&', u"&&"_s);
+    return title;
 }
 
 // The order here is the order in each combo box, and the constructor uses a kind's position as the
@@ -143,7 +158,7 @@
         auto *grid = new QGridLayout(box);
         const QStringList &header = m_source.csv->header;
         for (qsizetype i = 0; i < header.size(); ++i) {
-            auto *label = new QLabel(header[i].isEmpty() ? u"(столбец %1)"_s.arg(i + 1) : header[i], box);
+            auto *label = new QLabel(columnTitle(header[i], i), box);
             auto *choice = new QComboBox(box);
             choice->setObjectName(u"Column%1"_s.arg(i + 1));
             for (const ContactColumn kind : columnChoices())
@@ -234,11 +249,14 @@
     if (!mapped)
         lines << u"Файл «%1»: укажите, какие столбцы файла идут в поля книги."_s.arg(m_fileName);
     else
+        // All four texts go in by one call of arg(). With a call for each, a file name that holds
+        // "%1" or "%2" would have a count put into it, and the counts after it could shift.
         lines << u"Файл «%1»: будет добавлено записей: %2, из них помечено: %3, не вошедших значений: %4. "
-                 u"Перед добавлением книга будет скопирована рядом с собой."_s.arg(m_fileName)
-                     .arg(plan.records.size())
-                     .arg(plan.flaggedCount())
-                     .arg(plan.leftOutCount());
+                 u"Перед добавлением книга будет скопирована рядом с собой."_s
+                     .arg(m_fileName,
+                          QString::number(plan.records.size()),
+                          QString::number(plan.flaggedCount()),
+                          QString::number(plan.leftOutCount()));
     lines << plan.notes;
     m_summary->setText(lines.join(u'\n'));
     m_import->setEnabled(!plan.records.isEmpty());
